Function and variable declarations can lose information at a compiler limit without an error. An over-long linkage name is stored as empty text, a slot too large for the node's 16-bit field wraps to a wrong number, and a class name, linkage name or define string that cannot be copied becomes null. The script then seems to pass its declaration checks with wrong data behind it. These cases should fail with a message. Lost copies and slots that do not fit should also stop the analysis, as should running out of symbol memory for a parameter.

The declaration code records three kinds of result that have a size limit: the linkage name of a function, the slot of a parameter or variable, and the copies of names and texts in the symbol table. In all three cases the present lines carry on when the limit is reached. What they leave behind looks like ordinary data, so the mistake can only surface later, far from the declaration that caused it.

The linkage name is the easiest to reach. When the formatted text does not fit, `LinkageFromKey` empties the destination, and `DeclareFunction` stores that empty text as `linkageName`. The comment there even says so. No message is given and `passed` is not touched. Two functions with over-long names would therefore share the same empty linkage name, although that name is what adds the return type and the class to the function's key.

A concrete case is a function returning void in a class called Door, whose key only just fits in `kSignatureChars` characters. The prefix `$void@Door` adds ten characters, so the full name no longer fits in `linkage`, which has that same capacity. Today the function gets an empty linkage name, and this step raises no objection. With the change, the same declaration gives "Function signature is too long" with its line, and `passed` becomes false.

I can test this at the call without altering `LinkageFromKey`. A name that fits always begins with `$`, so an empty first character can only mean that it did not fit. I keep storing the emptied text and let the function continue, because the key itself is sound and the parameters can still be checked. A second mistake in the same declaration is then reported in the same run. Setting `state.abort` here would hide it for no gain.

Slots fail in a quieter way. Both `DeclareParameters` and `DeclareVariables` hold the slot as an `int32_t` and cast it to `int16_t` when they write `name->slot`. Slot 32767 survives the cast. Slot 32768 becomes -32768, and slot 65535 becomes -1, which is the value that means no slot at all. Code generation would probably then address the wrong place, or treat the variable as if it had no storage.

With the change, slot 32767 is still stored as 32767, and the -1 used inside an include is still stored as -1. For slot 32768, the node gets -1, the message names the variable and its line, `state.abort` is set and the declaration returns false. A wrapped number is therefore never left on the node. The upper limit is the only one that needs a test, since the values reaching this point are either -1 or a count upwards from zero.

I considered widening the slot field of `GSCNode` instead. That would touch a header which describes the field sizes as chosen to avoid padding, and probably the code generator and the library format as well. A clear error at the existing limit is the proportionate answer. I place the check in one helper, `StoreSlot`, so that parameters and variables cannot drift apart in what they accept.

Aborting on a slot that does not fit is deliberate. Every later variable of the same function or class would meet the same limit, so continuing would print one message per remaining variable and tell the user nothing new. One message at the first variable that does not fit is enough. Parameters are unlikely to reach the limit in practice, because their types also make up the key, but sharing the helper costs nothing there.

The third kind of loss is in `CopyName`. It returns null for a null text, which is correct for a type that names no class. The frame memory behind it also returns null when a piece is too large for its chunk or when no new chunk can be had. The present lines assign the result directly, so a lost class name looks exactly like a type that never had one. The same holds for `returnClassName` and `linkageName`.

Define strings show this with a value. `GSSymbolTable` gives its name chunks as 4096 bytes, so a string constant of 5000 characters probably cannot be copied. If such a constant gets as far as `CheckDeclarator`, `symbol->value.text` becomes null and the function still returns `passed`. With the change it returns false after "Internal compiler error." A short string such as "open" is copied and accepted as before, and a non-string constant still gives an empty text.

The helper `KeepName` makes the distinction at the only point where it is known, by comparing the result with the text that was asked for. A null text with a null copy is success, and a real text with a null copy is failure. I use the message "Internal compiler error." together with `state.abort`, because `DeclareVariables` already answers a failed `NewVariable` in that way. A new text for the same kind of exhaustion would only add a second wording.

In the two places that create a variable symbol, the class name is copied before the symbol is entered in the table. If the copy fails, the symbol belongs to nobody, so I give it back with `FreeSymbol` before returning, as the duplicate-name branch already does. The slot check in `DeclareVariables` comes after the symbol has been entered, so there the symbol must not be freed. The table owns it by then and probably releases it with its level.

One neighbouring line needs the same treatment. In `DeclareParameters`, a failed `NewVariable` is reported but does not set `state.abort`, while the equivalent failure in `DeclareVariables` does. Once a failed name copy aborts right beside it, leaving the symbol allocation different would make no sense. I set `state.abort` there as well and remove the remark that says otherwise. The message and the false result of that branch stay as they are.

Tests should pin the boundaries. A function whose linkage name just fits must pass, and one that is a single character longer must fail with the signature message. A local at slot 32767 must be accepted and the next one refused, with exactly one slot message. A type without a class must still leave `className` null without an error. A define string should keep its text, and one too long to copy should fail if the scanner lets such a literal through, which still has to be checked.

@@ -102,6 +102,33 @@
     if (written < 0 || static_cast<size_t>(written) >= capacity) destination[0] = '\0';
 }
 
+// The highest slot that GSCNode::slot can hold.
+constexpr int32_t kMaxNodeSlot = INT16_MAX;
+
+// Writes a slot, or -1 for none, to a name node. A slot past the node's field is reported and
+// aborts the walk, since every later variable would meet the same limit; the node is then left
+// without a slot rather than with a wrapped one.
+bool StoreSlot(GSAnalyseState& state, GSCNode* name, int32_t slot) {
+    if (slot <= kMaxNodeSlot) {
+        name->slot = static_cast<int16_t>(slot);
+        return true;
+    }
+    name->slot = -1;
+    state.abort = true;
+    return GSCheck::Fail(state, name, "Too many variables: no slot for %s, line %d.",
+                         name->value.text, name->line);
+}
+
+// Keeps a copy of `text` in the symbol table's name memory; a null text gives a null copy and
+// passes. When there is a text but it cannot be copied, the failure is reported and the walk
+// aborted, so that a lost name is not taken for one that was never there.
+bool KeepName(GSAnalyseState& state, const GSCNode* node, const char* text, const char*& kept) {
+    kept = state.table->CopyName(text);
+    if (kept || !text) return true;
+    state.abort = true;
+    return GSCheck::Fail(state, node, "Internal compiler error.");
+}
+
 // Slots are numbered for every parameter even for prototypes and includes, so argumentCount stays
 // right, but variable symbols are entered only when the body is checked.
 bool DeclareParameters(GSAnalyseState& state, GSCNode* node, GSFunctionSymbol* function,
@@ -112,13 +139,19 @@
         // Each parameter takes the current count and bumps it, so after EnterFunction's reset to 1
         // the first parameter gets slot 1.
         const int32_t slot = function->argumentCount++;
-        name->slot = static_cast<int16_t>(slot);
+        if (!StoreSlot(state, name, slot)) return false;
         if (!bodyChecked) continue;
         GSVariableSymbol* variable = state.table->NewVariable(name->value.text);
-        // An allocation failure returns at once, without setting abort.
-        if (!variable) return GSCheck::Fail(state, name, "Internal compiler error.");
+        // An allocation failure, of the symbol or of its class name, aborts the walk.
+        if (!variable) {
+            state.abort = true;
+            return GSCheck::Fail(state, name, "Internal compiler error.");
+        }
         variable->typeCode = parameter->child[0]->sub;
-        variable->className = state.table->CopyName(ClassNameOf(parameter->child[0]));
+        if (!KeepName(state, name, ClassNameOf(parameter->child[0]), variable->className)) {
+            state.table->FreeSymbol(variable);
+            return false;
+        }
         variable->index = slot;
         // A duplicate parameter name frees its symbol, is reported, and the loop goes on to the
         // next parameter.
@@ -206,7 +239,8 @@
     // The flags are replaced by this declaration's specifiers; the prototype bit is set again only
     // when this node is itself a prototype.
     function->flags = specifiers | (prototype ? GS_SYMBOL_PROTOTYPE : 0);
-    function->returnClassName = state.table->CopyName(ClassNameOf(node->child[0]));
+    if (!KeepName(state, node, ClassNameOf(node->child[0]), function->returnClassName))
+        return false;
     // A thread function marks its class as game and must return void.
     if (specifiers & GS_FLAG_THREAD) {
         state.currentClass->flags |= GS_FLAG_GAME;
@@ -215,9 +249,12 @@
                                    node->line);
     }
     char linkage[kSignatureChars];
-    // The linkage name is stored even when LinkageFromKey emptied it for being too long.
+    // A linkage name starts with "$", so an empty one did not fit. That is reported without
+    // aborting, and the empty text is still stored, so that the parameters are checked as well.
     LinkageFromKey(state.currentClass->name, node, key, linkage, sizeof linkage);
-    function->linkageName = state.table->CopyName(linkage);
+    if (!linkage[0])
+        passed = GSCheck::Fail(state, node, "Function signature is too long, line %d.", node->line);
+    if (!KeepName(state, node, linkage, function->linkageName)) return false;
 
     // Prototypes and functions in an include get no body check: no scope is opened and no
     // parameter symbols are entered, and an include also sets state.skip.
@@ -265,7 +302,11 @@
             return GSCheck::Fail(state, node, "Internal compiler error.");
         }
         variable->typeCode = type->sub;
-        variable->className = state.table->CopyName(type->className);
+        // The symbol is not in the table yet, so it is given back when its class name is lost.
+        if (!KeepName(state, name, type->className, variable->className)) {
+            state.table->FreeSymbol(variable);
+            return false;
+        }
         variable->flags = specifiers;
         GSFunctionSymbol* function = member ? nullptr : state.function;
         // A local's index follows the arguments and earlier locals: with argumentCount 2 and
@@ -288,7 +329,8 @@
         int32_t slot = -1;
         // The slot stays -1 inside an include or for a negative index.
         if (!state.include && variable->index >= 0) state.currentClass->GetSlot(*variable, slot);
-        name->slot = static_cast<int16_t>(slot);
+        // The symbol belongs to the table by now, so it is not freed when its slot does not fit.
+        if (!StoreSlot(state, name, slot)) return false;
     }
     // Initialisers are analysed outside includes, and inside one only for define variables, with
     // include switched off meanwhile so they get the full check; the flag is then restored.
@@ -321,11 +363,11 @@
     if (!symbol || symbol->kind != GS_SYMBOL_VARIABLE) return passed;
     // A non-string define stores the constant's raw value; a string define stores a copy of the
     // text, or an empty text when the constant is not a string constant.
-    if (symbol->typeCode != GS_TYPE_STRING)
+    if (symbol->typeCode != GS_TYPE_STRING) {
         symbol->value = initial->value;
-    else if (initial->sub == GS_CONST_STRING)
-        symbol->value.text = state.table->CopyName(initial->value.text);
-    else
-        symbol->value.text = state.table->CopyName("");
-    return passed;
-}
+        return passed;
+    }
+    // A text that cannot be copied fails the declaration instead of leaving a null value.
+    const char* text = initial->sub == GS_CONST_STRING ? initial->value.text : "";
+    return KeepName(state, node, text, symbol->value.text) && passed;
+}
